`mfpsim new` resets an existing board before it looks at its other arguments. A flash image of the wrong size, an unreadable or oversized area file, or a bad erase count or erase time therefore wipes the board and then reports an error. Such a refused command should leave an existing board as it was, and the help for `new` should say so.

`cmd_new` calls `Board::create` as soon as it has checked that there is one board directory. On a directory that already holds a board, that call is the reset: flash goes to all 0xFF, physical memory to zero, and erase timing to its defaults. Only afterwards does the function read the `--flash` image and compare its size with `kFlashSize`, read the area files and compare them with their lengths, and convert the two erase options. Each of these steps can fail, and by then the old contents are gone. The cause is purely the order of the work.

Take a board with useful flash contents and `--flash` naming a file of 524287 bytes. Under the present lines the board is reset, then `fail` reports that a flash image has 524288 bytes, and the flash is left all 0xFF. Under the new lines the same message comes before `Board::create` is reached, so the flash keeps its contents. With a valid `--area0` file and an `--area1` file of 4097 bytes, today the board is reset and area 0 is already loaded when the 0x1000 limit rejects area 1. Afterwards neither area is touched.

I do the work in two phases: first read and check every input into local variables, then create the board and apply them. The image goes into a local vector, each entry of `areas` gets a `bytes` member for its file, and the two numbers go into `polls` and `seconds`. An alternative is to open the existing board, save its contents and restore them on failure, but that would also have to cover counters, armed faults and the clock. Checking the sizes first and reading the files again later would leave a second read that can still fail after the reset.

The setters other than `set_real_time` stay conditional on their options, so one of those options that is not given leaves the value from `Board::create` alone, and an empty area file is still accepted. The conversion to `uint32_t` stays as it is, since range checking is a separate question. Three side effects are worth knowing. When the directory does not exist yet, a refused input no longer leaves a fresh board behind. An input file that lies inside the board directory is now read before the reset, so its old contents are what gets loaded. If both an input and the directory are bad, the input's error is now the one reported. A write that fails after the reset can still leave a partly loaded board, so the help text promises only that a refused IMAGE, FILE, N or S leaves the board as it is.

A test should fill a board with a known pattern, run `new` on it once with each kind of bad input, and expect status 1 with flash, physical memory and counters unchanged. It should include a bad `--erase-seconds` next to a valid `--flash`, because that number is converted last. One successful `new` with all the options should confirm that the image, both areas and the erase timing still reach the board.

@@ -88,29 +88,37 @@
     return p;
 }
 
-// The board is created or reset first and the images are loaded after. A flash image must be
-// exactly kFlashSize bytes, but an area file may be shorter than its area.
+// Every input is read and checked before the board is created or reset, so a refused one leaves an
+// existing board as it was. A flash image must be exactly kFlashSize bytes, but an area file may be
+// shorter than its area.
 int cmd_new(const Args& a) {
     Parsed p = parse(a, {"--area0", "--area1", "--flash", "--erase-polls", "--erase-seconds"}, {"--real-time"});
     if (p.pos.size() != 1) fail("new needs one board directory");
-    mfpsim::Board b = mfpsim::Board::create(p.pos[0]);
+    std::vector<uint8_t> img;
     if (p.opts.count("--flash")) {
-        auto img = read_file(p.opts["--flash"]);
+        img = read_file(p.opts["--flash"]);
         if (img.size() != mfpsim::kFlashSize) fail("a flash image has 524288 bytes");
-        b.set_flash(0, img);
     }
     // Area 0 is the 0x1F000 (126976) bytes from kPhysBase and area 1 the next 0x1000 (4096); a
     // 100-byte --area1 file fills only the first 100 bytes at kPhysBase + 0x1F000.
-    const struct { const char* opt; uint32_t addr, len; } areas[] = {
-        {"--area0", mfpsim::kPhysBase, 0x1F000}, {"--area1", mfpsim::kPhysBase + 0x1F000, 0x1000}};
-    for (const auto& ar : areas) {
+    struct { const char* opt; uint32_t addr, len; std::vector<uint8_t> bytes; } areas[] = {
+        {"--area0", mfpsim::kPhysBase, 0x1F000, {}}, {"--area1", mfpsim::kPhysBase + 0x1F000, 0x1000, {}}};
+    for (auto& ar : areas) {
         if (!p.opts.count(ar.opt)) continue;
-        auto bytes = read_file(p.opts[ar.opt]);
-        if (bytes.size() > ar.len) fail(std::string(ar.opt) + ": more bytes than the area holds");
-        b.set_physmem(ar.addr, bytes);
-    }
-    if (p.opts.count("--erase-polls")) b.set_erase_status_polls(uint32_t(number(p.opts["--erase-polls"], "count")));
-    if (p.opts.count("--erase-seconds")) b.set_erase_seconds(uint32_t(number(p.opts["--erase-seconds"], "seconds")));
+        ar.bytes = read_file(p.opts[ar.opt]);
+        if (ar.bytes.size() > ar.len) fail(std::string(ar.opt) + ": more bytes than the area holds");
+    }
+    uint32_t polls = 0, seconds = 0;
+    if (p.opts.count("--erase-polls")) polls = uint32_t(number(p.opts["--erase-polls"], "count"));
+    if (p.opts.count("--erase-seconds")) seconds = uint32_t(number(p.opts["--erase-seconds"], "seconds"));
+
+    // From here on the old contents of the board are gone.
+    mfpsim::Board b = mfpsim::Board::create(p.pos[0]);
+    if (p.opts.count("--flash")) b.set_flash(0, img);
+    for (const auto& ar : areas)
+        if (p.opts.count(ar.opt)) b.set_physmem(ar.addr, ar.bytes);
+    if (p.opts.count("--erase-polls")) b.set_erase_status_polls(polls);
+    if (p.opts.count("--erase-seconds")) b.set_erase_seconds(seconds);
     // Always set, so resetting a board without --real-time turns it back to virtual time.
     b.set_real_time(p.opts.count("--real-time") != 0);
     return 0;
@@ -263,7 +271,8 @@
                  "Creates a board directory (or resets one): flash all 0xFF or IMAGE (524288 bytes),\n"
                  "download areas zero or the contents of FILE (area 0 at 0x0EC00000, at most 126976\n"
                  "bytes; area 1 at 0x0EC1F000, at most 4096 bytes). An erase is over after N busy\n"
-                 "status answers and S virtual seconds (both 0 by default).\n",
+                 "status answers and S virtual seconds (both 0 by default). If IMAGE, FILE, N or S\n"
+                 "is refused, an existing board stays as it is.\n",
                  cmd_new}},
         {"boot", {"boot [--real-time] [--no-preload] BOARD -- COMMAND [ARG...]",
                   "Starts the board afresh (power on, a new IPC namespace) and runs COMMAND on it\n"
